The two tests that write stroke font files and open them again each build the same things by hand: a temporary folder, a glyph index filled from the fixture table, a full font descriptor and referenced loaders. The descriptor's numbers are spelled out three times, so a change to one can miss the others. The loaders are also released only on the last lines, so a fatal assertion leaves them held.

Please give the file tests one shared set-up, with loaders released however a test ends. Every existing check and every written metric value must stay as it is.

The two file tests repeat each other in their preparation. Both make a `temp_dir_for_tests`, derive `folder` from it by appending a slash, declare a `glyphs` object and create loaders on that folder. None of this is what either test is about. The first test is about which loader opens which kind of file and how damage is reported, and the second is about metric floats that do not fit a 32-bit integer.

The index is the clearest repetition. `Font_Stroke_Index index{}` followed by a loop that copies 256 entries from `g.table` stands three times: in the first test, in the `write` lambda of the second test, and again before the file called `fitting`. The descriptor goes with it: 256, 20, 10, 0, 0, 2, 4, 12 and three zeros are positional values, written out as `plain`, as `d` and as `fitting`. Only the first field, the kind, differs between them, and a reader has to compare the lists number by number to learn that.

There is a weakness beyond the length. The loaders are raw reference-counted pointers that are dropped by `kxgl_unref` at the very end of each test. Both tests contain `ASSERT_` macros before that point, and a fatal assertion returns from the test body at once. For example, if writing the case `nan_width` fails, the second test returns from inside its loop and the final `kxgl_unref(loader)` is never reached. The loader then stays allocated, and a leak checker would add its own report on top of the real failure.

The fitting remedy in googletest is a fixture, and the tests already use the suite name `StrokeFontFiles`, so I make a class of that name. It owns the folder, the glyph records and both loaders. `SetUp` creates and references the loaders, and `TearDown` releases them. googletest calls `TearDown` after a fatal failure in the body too, which closes the leak for the loaders. Both tests have to become `TEST_F` together, because googletest refuses a suite that mixes `TEST` with `TEST_F`.

I considered free helper functions for the index and the descriptor alone. They would remove the repeated numbers, but the folder and the loaders would still be set up twice and the release would still depend on reaching the last line. I also considered a small RAII holder for loaders. That would be a new kind of object for two tests, while `kxgl_release` together with `TearDown` already does the job.

Building the index stays separate from writing the file. `glyph_index` returns a fresh `Font_Stroke_Index` by value with all glyph chains in place and all metrics zero. The test then sets the metric records it cares about, and `write_font` takes the name, the kind and the index. A single call that took one code and one record, as the present lambda does, would not serve the `fitting` file, which sets three records, or the first test, which sets two. The fresh value also matters in the loop over refused records: a shared index would carry the bad record of one case into the next, and the later files would be refused for the wrong reason.

For the first test the result is easy to follow with values. Today `plain` has kind 0, and `with_metrics` is a copy of it whose kind is changed to 6. Both point at the one `index`, where 'A' has width 6.9 and the space has advance 11. With the fixture, `write_font("plain", 0, index)` and `write_font("metric", 6, index)` build descriptors with the same 256, 20, 10, 0, 0, 2, 4, 12 and the same index. The two files therefore receive the same contents as before, under the same names.

For the second test I take the case `nan_width`. The lambda now starts from an empty index, copies the glyph chains, stores the record with a NaN width under 'A' and writes a file of kind 6. With the fixture, the loop body gets its index from `glyph_index()`, stores the same record under `c.code` and calls `write_font(c.name, 6, index)`. The file is the same, and so are the refusal and the error code 6 that the loop expects.

The result of writing deserves some care. The lambda reduces what `font_io_write` returns to a bool, whereas the other two places compare it with 0. I let `write_font` return the integer unchanged, so all the writes are checked with `ASSERT_EQ(..., 0)`. The condition is exactly as strict as before, and a failure in the loop now prints the returned value instead of just false.

Lifetimes need checking because a `glyphs` object contains records that point into its own arrays. As a member of the fixture it is built in place and never copied, and it lives until the test has finished, so every index made from its table stays valid. An index is copied or moved only as plain pointers and numbers, which is harmless. The descriptor inside `write_font` is local and holds the address of the caller's index, and it is only needed during the call.

The order of some steps changes slightly. The first test now has its loaders before the files are written, while today it writes first. The second test already creates its loader before any file exists and then opens `fitting` through it, so the metric loader clearly looks at the folder when it is asked. The fixed-pitch loader probably behaves the same way, since both take just a directory at construction. The release of the loaders also moves past the end of the `msg_capture` object, and each text check is made before that point.

The second test gains a fixed-pitch loader that it does not use. That costs one small object per run, and in return both tests share a single `SetUp`. Within that test the name `loader` meant the metric loader, so its two `open_font` calls have to name `metric_loader`. Leaving them as they are would compile and would be wrong: the `fitting` file is of kind 6, and the first test expects the fixed-pitch loader to return null for such a file.

I keep `folder` as a string member with its trailing slash, under the name it has today, because other lines in the tests probably build paths from it. The folder prefix of the second test changes from `stroke_metrics` to `stroke_files`. That has no effect on the result, since `temp_dir_for_tests` appends a unique suffix for each directory. In `SetUp` I reference the loaders before asserting that they are not null: `kxgl_ref` and `kxgl_release` both accept null, so a half-finished set-up is still cleaned up properly.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still write the same file names, the same kinds and the same metric records, and still make all of their comparisons. The two new assertions on the loaders only turn a null pointer crash into a readable failure. The opened fonts keep their own `kxgl_ref` and `kxgl_unref` in the test bodies, because when a font is released is part of what each test does step by step.

@@ -220,26 +220,52 @@
 
 // ---- From files ---------------------------------------------------------
 
-TEST(StrokeFontFiles, LoadersOpenTheirKindAndReportDamagedFiles) {
-  temp_dir_for_tests dir("stroke_files");
+// A fresh folder for font files, with the fixed-pitch and the per-character loader open on it.
+class StrokeFontFiles : public ::testing::Test {
+ protected:
+  temp_dir_for_tests dir{"stroke_files"};
   std::string folder = dir.path() + "/";
   glyphs g;
+  Kxgl_Font_Loader* loader = nullptr;
+  Kxgl_Font_Loader* metric_loader = nullptr;
+
+  void SetUp() override {
+    loader = kxgl_stroke_loader_new(folder.c_str());
+    metric_loader = kxgl_stroke_metric_loader_new(folder.c_str());
+    kxgl_ref(loader);
+    kxgl_ref(metric_loader);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(metric_loader, nullptr);
+  }
+  void TearDown() override {
+    // Runs after a fatal assertion too, so a failed test does not keep its loaders.
+    kxgl_release(metric_loader);
+    kxgl_release(loader);
+  }
+  // A new index holding every fixture glyph and zeroed metrics; a test sets the metric records it
+  // needs before write_font.
+  Font_Stroke_Index glyph_index() const {
+    Font_Stroke_Index index{};
+    for (int c = 0; c < 256; c++) index.glyphs[c] = g.table[c];
+    return index;
+  }
+  // Writes the index to a file of that name in the folder and returns the result of font_io_write,
+  // 0 on success. Kind 6 gives a per-character-metric file, kind 0 a fixed-pitch one.
+  int write_font(const char* name, uint32_t kind, Font_Stroke_Index& index) const {
+    Font_Descriptor descriptor{kind, 256, 20, 10, 0, 0, 2, 4, 12, 0, 0, 0, &index};
+    return font_io_write((folder + name).c_str(), &descriptor);
+  }
+};
+
+TEST_F(StrokeFontFiles, LoadersOpenTheirKindAndReportDamagedFiles) {
   // Both files share one index and differ only in kind, 0 or 6, which decides the loader that
   // accepts each file.
-  Font_Stroke_Index index{};
-  for (int c = 0; c < 256; c++) index.glyphs[c] = g.table[c];
+  Font_Stroke_Index index = glyph_index();
   index.metrics['A'] = {5, 6.9f, 10, 2, -3.7f, 9};
   index.metrics[' '] = {0, 0, 0, 0, 0, 11};
-  Font_Descriptor plain{0, 256, 20, 10, 0, 0, 2, 4, 12, 0, 0, 0, &index};
-  Font_Descriptor with_metrics = plain;
-  with_metrics.kind = 6;
-  ASSERT_EQ(font_io_write((folder + "plain").c_str(), &plain), 0);
-  ASSERT_EQ(font_io_write((folder + "metric").c_str(), &with_metrics), 0);
-
-  Kxgl_Font_Loader* loader = kxgl_stroke_loader_new(folder.c_str());
-  Kxgl_Font_Loader* metric_loader = kxgl_stroke_metric_loader_new(folder.c_str());
-  kxgl_ref(loader);
-  kxgl_ref(metric_loader);
+  ASSERT_EQ(write_font("plain", 0, index), 0);
+  ASSERT_EQ(write_font("metric", 6, index), 0);
+
   // The fixed-pitch loader returns null both for a kind-6 file and for a file that does not exist.
   EXPECT_EQ(loader->open_font(loader, "metric", 0), nullptr);
   EXPECT_EQ(loader->open_font(loader, "absent", 0), nullptr);
@@ -283,28 +309,12 @@
   EXPECT_EQ(loader->open_font(loader, "plain", 0), nullptr);
   EXPECT_NE(errors.text().find("plain cannot be read: Can not read the requested information."), std::string::npos)
       << errors.text();
-  kxgl_unref(metric_loader);
-  kxgl_unref(loader);
 }
 
 // A metric float with no 32-bit integer cannot be truncated into its field:
 // the file is damaged. Only codes that have a glyph, and the space, are
 // converted; fitting values wrap into their narrow fields.
-TEST(StrokeFontFiles, MetricsWithoutAnIntegerRefuseTheFile) {
-  temp_dir_for_tests dir("stroke_metrics");
-  std::string folder = dir.path() + "/";
-  glyphs g;
-  Kxgl_Font_Loader* loader = kxgl_stroke_metric_loader_new(folder.c_str());
-  kxgl_ref(loader);
-  // Writes a kind-6 file holding every fixture glyph and one chosen metric record, and returns
-  // whether writing succeeded.
-  auto write = [&](const char* name, int code, const Char_Metric_Record& record) {
-    Font_Stroke_Index index{};
-    for (int c = 0; c < 256; c++) index.glyphs[c] = g.table[c];
-    index.metrics[code] = record;
-    Font_Descriptor d{6, 256, 20, 10, 0, 0, 2, 4, 12, 0, 0, 0, &index};
-    return font_io_write((folder + name).c_str(), &d) == 0;
-  };
+TEST_F(StrokeFontFiles, MetricsWithoutAnIntegerRefuseTheFile) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
@@ -320,7 +330,10 @@
   msg_capture errors(msg_error_hook);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write(c.name, c.code, c.record));
+    // A new index for each case, so the file holds this one metric record and no earlier one.
+    Font_Stroke_Index index = glyph_index();
+    index.metrics[c.code] = c.record;
+    ASSERT_EQ(write_font(c.name, 6, index), 0);
     // Clears the error code so the 6 checked below comes from this read alone; it is cleared again
     // before the loader's own read.
     font_io_set_error_for_tests(0);
@@ -331,15 +344,14 @@
     EXPECT_EQ(desc.char_metrics, nullptr);
     EXPECT_EQ(font_io_error_code(), 6);
     font_io_set_error_for_tests(0);
-    EXPECT_EQ(loader->open_font(loader, c.name, 0), nullptr);
+    EXPECT_EQ(metric_loader->open_font(metric_loader, c.name, 0), nullptr);
     EXPECT_EQ(font_io_error_code(), 6);
   }
   EXPECT_NE(errors.text().find("nan_width cannot be read: Can not read the requested information."), std::string::npos)
       << errors.text();
 
   // 'z' has no glyph: its record is never converted.
-  Font_Stroke_Index index{};
-  for (int c = 0; c < 256; c++) index.glyphs[c] = g.table[c];
+  Font_Stroke_Index index = glyph_index();
   // Truncated values keep their low bits: offset 0x12345 becomes 0x2345, width 300 becomes 300 -
   // 256 = 44, x offset -200 becomes 56 and advance -40000 becomes 25536.
   index.metrics['A'] = {0x12345, 300.7f, 255.9f, -200.2f, -3.7f, -40000.5f};
@@ -348,9 +360,8 @@
   // to -128 in the y offset.
   index.metrics['B'] = {0, 2147483520.0f, -1.5f, -2147483648.0f, 128.5f, 2147483520.0f};
   index.metrics['z'] = {0, nan, inf, -inf, 1e20f, -3e9f};
-  Font_Descriptor fitting{6, 256, 20, 10, 0, 0, 2, 4, 12, 0, 0, 0, &index};
-  ASSERT_EQ(font_io_write((folder + "fitting").c_str(), &fitting), 0);
-  Kxgl_Font* font = loader->open_font(loader, "fitting", 0);
+  ASSERT_EQ(write_font("fitting", 6, index), 0);
+  Kxgl_Font* font = metric_loader->open_font(metric_loader, "fitting", 0);
   ASSERT_NE(font, nullptr);
   kxgl_ref(font);
   const struct {
@@ -366,7 +377,6 @@
   };
   for (const auto& c : opened) EXPECT_EQ(fields(font->char_metrics[c.code]), fields(c.want)) << char(c.code);
   kxgl_unref(font);
-  kxgl_unref(loader);
 }
 
 }  // namespace
